MaxSchrift2Zeilig considers a two-line layout only where the widest sample text has a blank. A hyphenated text such as "Nordkurve-Innenspur" is therefore fitted as one long line and gets a small font, even in a tall, narrow control where two lines would be far easier to read. Let a hyphen inside a word serve as a break too, with the hyphen staying on the first line, whenever no usable blank exists or the hyphen gives a shorter longest line. Texts without a hyphen must keep their sizes. Hyphenated texts that still fit best on one line may shift by a fraction of a point.

The two-line part of MaxSchrift2Zeilig depends entirely on cPos, the position of a blank. If cPos is at least 3, the text before the blank becomes eins, the text after it becomes zwei, and the longer of the two is fitted into half of the control's height. If cPos is smaller, the block is skipped, zweiZeilig stays false, and no two-line size exists. A text with no blank should never reach 3, so it probably always ends up with the one-line size.

"Nordkurve-Innenspur" shows the cost. It has 19 characters and no blank, so under the present lines all 19 have to fit the width on one line. If it breaks after the hyphen, the lines are "Nordkurve-" with 10 characters and "Innenspur" with 9, and only the 10-character line has to fit. In a control that is narrow but high enough, that allows nearly twice the font size. The race window uses this function for its lane number label, and the label probably wraps words, in which case Qt can break after such a hyphen by itself.

A blank is already present in some hyphenated texts, and there the choice matters. "Blau Innen-Aussenspur" is split today into "Blau" and "Innen-Aussenspur", so 16 characters are fitted. A break at the hyphen gives "Blau Innen-" and "Aussenspur", so 11 are fitted. "Team Nord-West" goes the other way: the blank leaves a longest line of 9 characters, the hyphen one of 10, so the blank should stay.

The obvious shortcut is to put hyphens into the same list of positions as the blanks and let the nearest to the middle win. I decide against it, because a blank vanishes at the break while a hyphen takes up room on the first line, so equal distance from the middle does not mean equally good lines. I prefer to find the best hyphen separately and compare the resulting lines by character count, which is the measure the present code already uses to choose between eins and zwei. On a tie the blank wins. Character count is only an approximation of width in a proportional font, but measuring here would be a separate change of behaviour.

Not every hyphen is a sensible break. I accept one only if a letter or digit stands directly before it, a letter directly behind it, and at least two characters precede it, which matches the minimum that cPos >= 3 sets for blanks. "Bahn -5" and "1-2" therefore gain no break, because a minus sign or a number range should stay together. In "Nord - Ost" the hyphen stands between blanks, and those blanks are already candidates.

Splitting at a blank and splitting at a hyphen differ only in whether the character at the break is dropped, so one small helper can serve both. For a blank it has to give exactly what eins and zwei give today, including the choice of zwei when both are equally long. A text without a hyphen then passes the same string to MaxSchrift with the same half height, and its two-line fit is unchanged.

One side effect needs to be accepted. MaxSchrift starts from whatever size the previous call left, so a text that now gets a two-line search first will enter the following one-line search from another size. Since the search moves in steps of up to one point, the one-line result for a hyphenated text can land slightly differently. Texts split at a blank probably behave this way already, so I see no reason to treat the hyphen specially.

A test with a measurer whose width grows with the character count can pin this down. "Nordkurve-Innenspur" in a tall, narrow Feld should get a larger size than the same text with the hyphen replaced by a letter. "Team Nord-West" should fit the 9-character line, and "Bahn -5" should still break at its blank. The comment on the declaration in the header mentions only the blank and should be brought up to date separately.

@@ -4,7 +4,7 @@
  * size. SchriftBreite, SchriftHöhe and the MaxSchrift searches all write into it, and MaxSchrift
  * starts from whatever size the previous call left there, so the order of calls changes results.
  * MaxSchrift2Zeilig picks the widest lane sample text and keeps the better of a one-line and a
- * two-line fit.
+ * two-line fit; the second line starts behind a blank or behind a hyphen inside a word.
  */
 #include "shell/fenster/frmB.h"
 
@@ -56,6 +56,29 @@
     if (!z().messer)
         z().messer = std::make_shared<QtSchriftMesser>();
     return *z().messer;
+}
+// 1-based position of the hyphen nearest to mitte at which the text can be broken, 0 if there is
+// none. At least two characters come before such a hyphen, with a letter or digit directly before
+// it and a letter directly behind it, so "Bahn -5", "1-2" and "Nord - Ost" give 0.
+int strichStelle(const QString &text, int mitte)
+{
+    int beste = 0;
+    for (int p = 3; p < text.size(); ++p) {
+        if (text.at(p - 1) != QLatin1Char('-') || !text.at(p - 2).isLetterOrNumber() || !text.at(p).isLetter())
+            continue;
+        if (beste == 0 || std::abs(p - mitte) < std::abs(beste - mitte))
+            beste = p;
+    }
+    return beste;
+}
+// The longer of the two lines when the text is broken at the 1-based position stelle, the second
+// one if both are equally long. A blank at that position is dropped, a hyphen ends the first line.
+QString laengereZeile(const QString &text, int stelle)
+{
+    const bool leer = text.at(stelle - 1) == QLatin1Char(' ');
+    const QString eins = text.left(leer ? stelle - 1 : stelle);
+    const QString zwei = text.mid(stelle);
+    return eins.size() > zwei.size() ? eins : zwei;
 }
 // Height and width at size s in the current font, rounded to twips.
 void miss(const QString &t, double s, int &h, int &w)
@@ -167,6 +190,8 @@
     return MaxSchrift2Zeilig(feldAus(c));
 }
 
+// The text may be broken at a blank or behind a hyphen: "Nordkurve-Innenspur" is also tried as
+// "Nordkurve-" above "Innenspur".
 double MaxSchrift2Zeilig(const Feld &c)
 {
     // 1. The widest sample text.
@@ -203,12 +228,18 @@
     // 4. Two lines.
     bool zweiZeilig = false;
     double f = 0;
-    // cPos >= 3 leaves at least two characters before the blank. eins is the text before the
-    // blank, zwei the text after it, and only the longer of the two is fitted.
-    if (cPos >= 3) {
-        const QString eins = L.left(cPos - 1);
-        const QString zwei = L.mid(cPos);
-        const QString laenger = eins.size() > zwei.size() ? eins : zwei;
+    // Only the longer of the two lines is fitted. cPos >= 3 leaves at least two characters before
+    // the blank. The hyphen is used if there is no such blank or if its longer line is shorter.
+    QString laenger;
+    if (cPos >= 3)
+        laenger = laengereZeile(L, cPos);
+    const int strich = strichStelle(L, mitte);
+    if (strich > 0) {
+        const QString zeile = laengereZeile(L, strich);
+        if (laenger.isEmpty() || zeile.size() < laenger.size())
+            laenger = zeile;
+    }
+    if (!laenger.isEmpty()) {
         // Each of the two lines gets half of the control's height.
         int h = c.höhe / 2, b = c.breite;
         f = MaxSchrift(laenger, h, b, c.schrift, c.fett, c.grösse);
